Scripts can press and release a mouse button at a point, but they cannot move the pointer or turn the wheel. A drag therefore goes straight from press to release, and neither move handlers nor wheel scrolling can be exercised from a script.

Please add `mouse-move X Y [NAME]` and `mouse-wheel up|down NOTCHES X Y [NAME]`, with coordinates meaning what they mean for `mouse`. Buttons held by an earlier `mouse down` should stay held during both, NOTCHES should run from 1 to 100, and both should also work on a form that is not shown. The existing `mouse` command must behave as before.

The script's pointer input is limited to presses and releases. `CmdMouse` accepts `down` or `up` as its first word, and anything else ends in its usage error. The comment above it even says that a drag is written as separate down and up lines. That describes a drag in which the pointer never travels, so a control that reacts to movement between the two has nothing to react to.

The toolkit itself has more to offer. `TMessage` has the kinds `MouseMove` and `MouseWheel` as well as a `WheelDelta` field, and `TForm` has `DispatchWheel` beside `DispatchMouse`. Controls have virtual handlers for both kinds of input. The gap is therefore only in the script runner, which has no command that builds such messages.

Adding the commands alone would not be enough, because two helpers assume that a mouse message is a press or a release. The first is `Deliver`. When no form is shown it dispatches directly, and everything that is not a key goes to `DispatchMouse`. A wheel message sent down that path would lose its delta, since `DispatchMouse` has no parameter for it. It needs its own branch that calls `DispatchWheel` with the shift state, the delta and the point. Moves can stay on the `DispatchMouse` branch, which takes the message kind as an argument.

The second helper is `MouseShift`. It sets the button's state to `kind == TMessage::MouseDown` before it reads the state back. For a press or a release that is right. For a move it would be wrong: the default `Button` of a message is `mbLeft`, so a move between `mouse down left` and `mouse up left` would mark the left button as released and leave `ssLeft` out of the shift state. The drag would be broken by exactly the step that is meant to make it possible.

I therefore split the reading from the writing. `PointerShift` returns the held modifier keys plus, with a headless backend, the buttons that are down, and it changes nothing. `MouseShift` keeps its name and parameters, records the press or release when the backend is headless, and then returns `PointerShift()`. Its results stay the same: with a headless backend the keys and the updated buttons, with any other backend the keys alone. The declaration placed ahead of `Click` still matches.

The commands also need the coordinate handling that now sits at the end of `CmdMouse`: parse two integers, find the optional control, check through `FormOf` that it lies on the active form, and convert the point with `ClientPoint`. Copying that twice would invite the three commands to drift apart, so I move it into `PlaceMouse`, which takes the index of the X word. For `mouse` that index is 3, and the test `l.Words.size() > first + 2` is then true for six words and false for five, as the present comparison with 6 is. The order of the steps stays as it is too, so a line with several mistakes still reports the same one first.

I considered making the move a third form of `mouse`, as in `mouse move X Y`. It reads well, but a move names no button, so it has one word fewer than a press. The table entry for `mouse` demands at least four words after the name, and that minimum would have to drop to three. A press that lacks its Y would then get past the count check and `CmdMouse` would have to catch it itself, and the usage line would have to describe two shapes. Separate entries leave the existing entry and its message untouched, and the hyphenated names follow `expect-pixel` and the like.

For the wheel I take a direction word and a count instead of a signed number. `up` and `down` are easier to read in a script than a sign whose meaning has to be looked up. The toolkit defines a positive delta as turning away from the user, so `up` gives `WHEEL_DELTA` and `down` gives its negative.

Several notches could travel as one message with a multiplied delta, or as one message per notch. I prefer the second, because a wheel turned notch by notch arrives that way. It also matters for nested controls: the wheel is offered to the control under the pointer and then to its parents, so an inner list that reaches its end after one notch can leave the next one to its parent. A single large delta would be taken or refused as a whole.

The count needs bounds. Zero or a negative count would make the loop send nothing and the line would pass silently, which is a poor result in a test script. A very large count would flood the message queue. I accept 1 to 100 and raise `EScriptUsage` for the rest, since such a line is a mistake in the script and not a failure of the form under test.

An example shows the move. Suppose `Memo1` has its `FormOrigin` at (10, 20) and the left button is held from an earlier press. Today `mouse move 3 4 Memo1` has enough words to pass the count but fails with `usage: mouse down|up left|right X Y [NAME]`. With the new command, `mouse-move 3 4 Memo1` delivers a `MouseMove` at (13, 24) in the form's client coordinates, and on the headless backend its shift state contains `ssLeft`. The button is still recorded as held afterwards, so the later `mouse up left` is the line that ends the drag.

The wheel works along the same lines. `mouse-wheel down 2 5 5 Grid1` sends two `MouseWheel` messages, each with a `WheelDelta` of -120, at the point (5, 5) of `Grid1`. If a form is on screen they go through the application's queue, and otherwise each goes straight to `DispatchWheel`. `mouse-wheel down 0 5 5` is a usage error, as is `mouse-wheel left 1 5 5`. At present the command table has no entry for either name.

I do not limit the coordinates to the control. A drag often leaves the control that took the press, and negative values are how a script says so; `mouse` accepts them today as well. How a form routes a move outside the pressed control is the form's own business, and the script should only deliver it.

Tests should pin down the drag first: press, move, release, with the move's shift state containing the pressed button and the release's leaving it out. A move with no button held should carry none. For the wheel, a test should count the messages and check the sign for both directions, once on a shown form and once on a form that was only loaded, because the two take different paths through `Deliver`. The limits 1 and 100 should pass while 0 and 101 fail. A press on a named control should also still arrive at the same client point as before, since `CmdMouse` now gets it from the shared helper.

@@ -185,6 +185,8 @@
   // Direct dispatch runs the form's handlers at once, inside this call.
   if (m.Kind == TMessage::KeyDown || m.Kind == TMessage::KeyUp)
     form.DispatchKey(m.Kind, m.Key, m.Shift, m.Char);
+  else if (m.Kind == TMessage::MouseWheel)
+    form.DispatchWheel(m.Shift, m.WheelDelta, m.X, m.Y);
   else
     form.DispatchMouse(m.Kind, m.Button, m.Shift, m.X, m.Y);
 }
@@ -207,6 +209,22 @@
   if (&control == &form) return {x, y};
   TPoint o = control.FormOrigin();
   return {o.X + x, o.Y + y};
+}
+
+// Reads "X Y [NAME]" from word `first` on and places the message there. X and Y are in NAME's
+// coordinates, or the form's client coordinates without NAME; the message gets the form's client
+// coordinates. Returns the active form, which is to receive the message.
+TForm& PlaceMouse(TScript& s, const TScriptLine& l, size_t first, TMessage& m) {
+  int32_t x = ParseInt(l.Words[first]);
+  int32_t y = ParseInt(l.Words[first + 1]);
+  TForm& active = s.RequireForm();
+  TControl* c = l.Words.size() > first + 2 ? s.FindControl(l.Words[first + 2]) : &active;
+  // FormOf throws when NAME lies on another form than the active one.
+  TForm& form = FormOf(s, *c);
+  TPoint p = ClientPoint(form, *c, x, y);
+  m.X = p.X;
+  m.Y = p.Y;
+  return form;
 }
 
 // Declared ahead because Click uses it before its definition below.
@@ -249,17 +267,23 @@
   return shift;
 }
 
-// A mouse message's shift state as the window backend fills it: the held keys and the held
-// buttons, the button a press presses included and the one a release releases left out.
+// The shift state of a mouse message that changes no button (a move, the wheel): the held keys
+// and, with a headless backend, the buttons still held. Other backends give only the keys.
+TShiftState PointerShift() {
+  TShiftState shift = HeldShift();
+  if (auto* headless = dynamic_cast<THeadlessBackend*>(&Application().Backend()))
+    shift = shift + headless->ButtonState();
+  return shift;
+}
+
+// The shift state of a press or a release as the window backend fills it: the held keys and the
+// held buttons, the button a press presses included and the one a release releases left out.
 TShiftState MouseShift(TMessage::TKind kind, TMouseButton button) {
   // With a headless backend the button state is updated first, so a press includes its own button
-  // and a release leaves it out; a left press while the right button is held carries both. Other
-  // backends give only the keys.
-  TShiftState shift = HeldShift();
-  auto* headless = dynamic_cast<THeadlessBackend*>(&Application().Backend());
-  if (!headless) return shift;
-  headless->SetButtonState(button, kind == TMessage::MouseDown);
-  return shift + headless->ButtonState();
+  // and a release leaves it out; a left press while the right button is held carries both.
+  if (auto* headless = dynamic_cast<THeadlessBackend*>(&Application().Backend()))
+    headless->SetButtonState(button, kind == TMessage::MouseDown);
+  return PointerShift();
 }
 
 // Only the low 24 bits are printed, as upper-case hex: 0x00FF8000 gives "#FF8000"; the buffer fits
@@ -510,8 +534,8 @@
   Click(s, l.Words[1], mbRight);
 }
 
-// Sends one press or one release, so a drag is written as separate down and up lines; X and Y are
-// in NAME's coordinates, or the form's client coordinates without NAME.
+// Sends one press or one release, so a drag is written as a down line, `mouse-move` lines and an
+// up line; X and Y are in NAME's coordinates, or the form's client coordinates without NAME.
 void CmdMouse(TScript& s, const TScriptLine& l) {
   TMessage m;
   if (l.Words[1] == "down")
@@ -526,17 +550,41 @@
     m.Button = mbRight;
   else
     throw EScriptUsage("usage: mouse down|up left|right X Y [NAME]");
-  int32_t x = ParseInt(l.Words[3]);
-  int32_t y = ParseInt(l.Words[4]);
-  TForm* form = &s.RequireForm();
-  TControl* c = l.Words.size() == 6 ? s.FindControl(l.Words[5]) : form;
-  // FormOf throws when NAME lies on another form than the active one.
-  form = &FormOf(s, *c);
-  TPoint p = ClientPoint(*form, *c, x, y);
-  m.X = p.X;
-  m.Y = p.Y;
+  TForm& form = PlaceMouse(s, l, 3, m);
   m.Shift = MouseShift(m.Kind, m.Button);
-  Deliver(*form, m);
+  Deliver(form, m);
+}
+
+// Moves the pointer to X, Y. The buttons that `mouse down` left held stay held, so a move between
+// a press and its release drags.
+void CmdMouseMove(TScript& s, const TScriptLine& l) {
+  TMessage m;
+  m.Kind = TMessage::MouseMove;
+  TForm& form = PlaceMouse(s, l, 1, m);
+  m.Shift = PointerShift();
+  Deliver(form, m);
+}
+
+// The most notches one `mouse-wheel` line turns; each is a message of its own.
+constexpr int32_t kMaxWheelNotches = 100;
+
+// Turns the wheel with the pointer at X, Y; "up" is away from the user, a positive delta.
+void CmdMouseWheel(TScript& s, const TScriptLine& l) {
+  bool up = l.Words[1] == "up";
+  if (!up && l.Words[1] != "down")
+    throw EScriptUsage("usage: mouse-wheel up|down NOTCHES X Y [NAME]");
+  int32_t notches = ParseInt(l.Words[2]);
+  if (notches < 1 || notches > kMaxWheelNotches)
+    throw EScriptUsage("'" + l.Words[2] + "' is not a number of notches from 1 to " +
+                       std::to_string(kMaxWheelNotches));
+  TMessage m;
+  m.Kind = TMessage::MouseWheel;
+  m.WheelDelta = up ? WHEEL_DELTA : -WHEEL_DELTA;
+  TForm& form = PlaceMouse(s, l, 3, m);
+  m.Shift = PointerShift();
+  // One message a notch, as a wheel sends them: a control at its end can leave the rest to its
+  // parent.
+  for (int32_t i = 0; i < notches; ++i) Deliver(form, m);
 }
 
 // Modifier words are lower-case and add to the keys held with `hold`. "key a shift" sends key 'A'
@@ -734,6 +782,8 @@
       {"click", 1, 1, "click NAME", CmdClick},
       {"rclick", 1, 1, "rclick NAME", CmdRClick},
       {"mouse", 4, 5, "mouse down|up left|right X Y [NAME]", CmdMouse},
+      {"mouse-move", 2, 3, "mouse-move X Y [NAME]", CmdMouseMove},
+      {"mouse-wheel", 4, 5, "mouse-wheel up|down NOTCHES X Y [NAME]", CmdMouseWheel},
       {"key", 1, 4, "key KEY [shift] [ctrl] [alt]", CmdKey},
       {"hold", 1, 1, "hold KEY", CmdHold},
       {"release", 1, 1, "release KEY", CmdRelease},
